The UpgradeCounter tests should prove that a waiting upload was really refused before something lets it in. Today the raised-cap case lifts the cap right after starting its thread, so that upload may find no cap on its first try and never wait. The stop case only sleeps for a fixed time and hopes the waiter has tried by then. Make both cases depend on observed refusals. Also cover a cap lower than the number of uploads already counted: a new upload must stay out until enough of them have left, then take the freed slot.

The raised-cap part starts the thread `second` and sets `cap` to 0 on the next line. Nothing makes the main thread wait in between, so the new thread may not have called `WaitEnter` by then. If it reads 0 on its first try, it enters at once, `outcome` becomes 1 and `Count()` becomes 2. Those are exactly the values the test expects, so it passes without showing that a waiting upload reads the cap again.

The stop part has a milder form of the same weakness. It sleeps for `3 * UpgradeCounter::kPollMs`, which is 60 ms because `kPollMs` is 20, and then expects `outcome` to be -1. On a loaded machine the thread may not have run at all in that time, and `outcome` would still be -1. The check cannot tell an upload that was refused from one that never tried.

The header gives me what I need to tell them apart: `WaitEnter` reads the cap again at each try. The cap is passed as a callable, so the test can count the reads in an atomic `reads`. If the count goes up by two after some moment, the first of those two reads belongs to a try that began after that moment and was refused, because a successful try would have ended the waiting. I put this in a small helper, `SeesMoreReads`, which polls every millisecond up to 2000 times and returns false if the reads do not come.

A longer sleep before `cap = 0` would be the smaller change, but it only makes the bad ordering less likely and makes every run slower. A flag set at the start of the thread would not be enough either, since the thread could set it and be suspended before its first try. Counting reads uses the interface the class already has, so `UpgradeCounter` itself needs no hook for testing.

Take the raised-cap part with one upload counted and `cap` at 1. At present the waiter may see 0 straight away, and 1 is the outcome whether or not it waited. With the new lines the main thread holds `cap` at 1 until two more reads have happened, checks that `outcome` is still -1, and only then sets `cap` to 0. If an implementation read the cap only once, the helper would return false and the test would report a failure. I also have to set `outcome` back to -1 before this thread starts, since the stopped waiter leaves 0 there and the new check would otherwise compare against a stale value.

The new test covers a cap that is below the current count. Three uploads enter under a cap of 3, then a waiter arrives with a cap of 2. The header says that an upload is counted when fewer than cap are counted, so 3 against 2 is refused. After one `Leave()` the count is 2, which is still not fewer than 2, so the waiter must stay out. After the second `Leave()` the count is 1 and the waiter enters, which brings `Count()` back to 2. An implementation that refused only when the count equals the cap would let the waiter in at 3, and the first group of checks would catch it.

The middle step needs care, because a try may be under way while the main thread calls `Leave()`. The helper takes its starting value after `Leave()` returns, so the next read starts a try that sees the lower count, and the read after that proves the refusal. That is why I ask for two more reads and not one. In the stop part I ask for three, which keeps roughly the span of polling that the 60 ms sleep was meant to cover.

The counter is process-wide, so the new test has to give back each slot it takes. It ends with two more `Leave()` calls and expects `Count()` to be 0, as the test before it does. The reads and the outcome are atomics because both threads use them, and each waiter is joined before its final outcome is checked.

@@ -9,6 +9,16 @@
 #include <vector>
 
 namespace {
+
+// Waits until a waiter has read its cap that many more times; false when that takes
+// too long. Two more reads mean that at least one whole try since the call was refused.
+bool SeesMoreReads(const std::atomic<int> &reads, int more)
+{
+    const int wanted = reads + more;
+    for (int waited = 0; waited < 2000 && reads < wanted; ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return reads >= wanted;
+}
 
 // Five uploads started at once under a cap: never more than the cap run together,
 // and every one runs in the end.
@@ -60,9 +70,11 @@
 
     std::atomic<bool> on { true };
     std::atomic<int> cap { 1 };
+    std::atomic<int> reads { 0 };
     std::atomic<int> outcome { -1 };
-    std::thread waiter([&] { outcome = UpgradeCounter::WaitEnter([&] { return cap.load(); }, on) ? 1 : 0; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(3 * UpgradeCounter::kPollMs));
+    const auto readCap = [&] { ++reads; return cap.load(); };
+    std::thread waiter([&] { outcome = UpgradeCounter::WaitEnter(readCap, on) ? 1 : 0; });
+    EXPECT_TRUE(SeesMoreReads(reads, 3));
     EXPECT_EQ(outcome, -1);
     on = false;
     waiter.join();
@@ -70,7 +82,10 @@
     EXPECT_EQ(UpgradeCounter::Count(), 1);
 
     on = true;
-    std::thread second([&] { outcome = UpgradeCounter::WaitEnter([&] { return cap.load(); }, on) ? 1 : 0; });
+    outcome = -1;
+    std::thread second([&] { outcome = UpgradeCounter::WaitEnter(readCap, on) ? 1 : 0; });
+    EXPECT_TRUE(SeesMoreReads(reads, 2)); // refused before the cap rises
+    EXPECT_EQ(outcome, -1);
     cap = 0; // no cap
     second.join();
     EXPECT_EQ(outcome, 1);
@@ -81,4 +96,32 @@
     EXPECT_EQ(UpgradeCounter::Count(), 0);
 }
 
+// A cap below the number already counted keeps a new upload out until enough have left.
+TEST(UpgradeCounter, CapBelowTheCountHoldsUntilEnoughLeave)
+{
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(UpgradeCounter::TryEnter(3));
+
+    const std::atomic<bool> on { true };
+    std::atomic<int> reads { 0 };
+    std::atomic<int> outcome { -1 };
+    std::thread waiter([&] { outcome = UpgradeCounter::WaitEnter([&] { ++reads; return 2; }, on) ? 1 : 0; });
+    EXPECT_TRUE(SeesMoreReads(reads, 2));
+    EXPECT_EQ(outcome, -1);
+    EXPECT_EQ(UpgradeCounter::Count(), 3);
+
+    UpgradeCounter::Leave(); // two left, still no slot under a cap of two
+    EXPECT_TRUE(SeesMoreReads(reads, 2));
+    EXPECT_EQ(outcome, -1);
+    EXPECT_EQ(UpgradeCounter::Count(), 2);
+
+    UpgradeCounter::Leave();
+    waiter.join();
+    EXPECT_EQ(outcome, 1);
+    EXPECT_EQ(UpgradeCounter::Count(), 2);
+    UpgradeCounter::Leave();
+    UpgradeCounter::Leave();
+    EXPECT_EQ(UpgradeCounter::Count(), 0);
+}
+
 } // namespace
